In AnswerStreamsGiveTheSharedTablesLines, the handler for unsolicited lines writes to a mutex and a list that are local to the test body, but the session that owns the handler only ends in TearDown(). A line that the library delivers after the body has returned is then written into destroyed objects, which can crash the run or corrupt memory far from the cause. A line arriving at any moment before the session ends should be stored safely. What the test checks for each case should stay the same.

The handler passed to OnUnsolicited() captures by reference, and what it uses are two locals of the test body, mutex and unsolicited. Those locals die when the body returns. The session does not: it is a member of the fixture, and TearDown() calls m_session.reset() only afterwards. Between these two moments the handler is still registered, and its references point at objects that no longer exist.

The window is short but real, because handlers run on the library's own threads and not on the thread of the test. The answer comes from a scripted peer that sends chunks one after another, and Command() returns as soon as a final result line arrives. Whatever the library dispatches after that runs independently of the body. An exception that leaves the body early opens the same window, since the locals are unwound first and TearDown() still follows.

Take a last case whose peer sends "\r\nOK\r\n" and then "\r\nRING\r\n". Command() returns with final "OK", the comparisons run, and the body ends. If the RING line is dispatched only now, the present handler locks a destroyed std::mutex and calls emplace_back() on a destroyed vector, which is undefined behaviour. With the storage in the fixture, the same late call locks a live mutex and appends "RING" to a live vector that no check reads any more. In the ordinary order, where "RING" arrives before "OK", both forms compare a list holding just "RING" with the case's unsolicited array, so the outcome of the check is the same.

The cure is to give the storage a lifetime at least as long as the handler's. I move the mutex and the list into CppApiRulesPeer, and the handler captures this instead of locals. The fixture object lives until TearDown() has finished, and the end of the last session waits for handlers that are still running. After m_session.reset() no call should therefore be able to reach the members. I also declare the two members ahead of m_session, so that even without the explicit reset the session would be destroyed before them.

One alternative is to call m_session.reset() at the end of the test body. That covers the normal path but misses an exception, and every later test with a handler would have to remember it. Another is to hold the list in a std::shared_ptr captured by value. That is safe too, but it adds shared ownership where the fixture already has the right lifetime. Swapping the order of the locals and the session does not help, because the session belongs to the fixture in any case.

Access to the list goes through two small functions. AddUnsolicited() is what the handler calls, and TakeUnsolicited() returns the lines kept so far and leaves the list empty. Both hold the mutex for their whole body, so no caller has to remember the lock. At the start of a case the result of TakeUnsolicited() is simply dropped, which does what the clear() under the lock does today. At the end of a case its result is compared with the table. The comparison then works on the test's own copy, so the mutex is no longer held while EXPECT_EQ compares and possibly prints, and a library thread does not wait on it.

Some things stay as they are. One handler still serves all the cases on port 7, and ASSERT_FALSE on the registration stays in the test body, because a fatal assertion inside a helper would only leave the helper. A line that is delivered late within the loop can still land in the next case's list, exactly as it can now. That is a question of timing between cases and not of lifetime, so I leave it alone.

No new case is needed, since the defect lies in the test itself and the expectations of the shared table do not change. The existing comparisons of lines, final and unsolicited pin down that the behaviour is preserved. A run under AddressSanitizer or ThreadSanitizer is the natural way to watch the lifetime. The new function signature names std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,26 +113,37 @@
     LibraryTest::TearDown();
   }
 
+  // Keeps one line; called by the handler on the library's threads.
+  void AddUnsolicited(std::string_view line) {
+    std::lock_guard<std::mutex> hold(m_unsolicitedMutex);
+    m_unsolicited.emplace_back(line);
+  }
+  // The lines kept since the last call, in order. The list is empty afterwards.
+  std::vector<std::string> TakeUnsolicited() {
+    std::lock_guard<std::mutex> hold(m_unsolicitedMutex);
+    std::vector<std::string> lines;
+    lines.swap(m_unsolicited);
+    return lines;
+  }
+
+  // A handler may run until the session has ended, which is after the test body has returned. What
+  // it writes to therefore belongs to the fixture, and is declared before m_session so that it is
+  // destroyed after it.
+  std::mutex m_unsolicitedMutex;
+  std::vector<std::string> m_unsolicited;
   std::unique_ptr<qernsmgr::Session> m_session;
 };
 
 TEST_F(CppApiRulesPeer, AnswerStreamsGiveTheSharedTablesLines) {
   constexpr int32_t kPort = 7;
-  std::mutex mutex;
-  std::vector<std::string> unsolicited;
-  // One handler serves all the cases, so its list is emptied at the start of each. The mutex
-  // guards it against the library calling in from another thread.
-  ASSERT_FALSE(m_session->OnUnsolicited(kPort, [&](std::string_view line) {
-    std::lock_guard<std::mutex> hold(mutex);
-    unsolicited.emplace_back(line);
-  }));
+  // One handler serves all the cases, so the lines kept so far are dropped at the start of each.
+  // It stays registered after this body has returned, so it must not refer to a local variable.
+  ASSERT_FALSE(m_session->OnUnsolicited(
+      kPort, [this](std::string_view line) { AddUnsolicited(line); }));
   for (const toml::node& node : Table("answer")) {
     toml::node_view<const toml::node> c(node);
     SCOPED_TRACE(Text(c["name"]));
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      unsolicited.clear();
-    }
+    TakeUnsolicited();
     const std::string command = Text(c["command"]);
     const std::vector<std::string> chunks = Texts(c["chunks"]);
     qern_test::PeerClient* pServer = m_pServer.get();
@@ -166,10 +178,9 @@
     EXPECT_EQ(result.lines, Texts(c["lines"]));
     EXPECT_EQ(result.final, Text(c["final"]));
     EXPECT_EQ(result.Ok(), c["ok"].value<bool>().value_or(false));
-    std::lock_guard<std::mutex> hold(mutex);
     // Unsolicited lines go to the handler and are missing from the result's lines, so the two
     // lists together account for the stream.
-    EXPECT_EQ(unsolicited, Texts(c["unsolicited"]));
+    EXPECT_EQ(TakeUnsolicited(), Texts(c["unsolicited"]));
   }
 }
 
